When keygen cannot finish writing its key files, on a full disk for example, whatever it has written so far stays in the folder. The next attempt then refuses to run because publisher.secret exists already, although no usable key pair was ever produced. A failed run should leave behind neither key file it created, so that it can simply be repeated. The error should also name the system's reason when writing a key file or creating the folder fails, and a folder that cannot be searched should give a PublisherError. Existing key files must still never be replaced.

writeKeyFiles produces two files that only make sense together, and it does so in two independent steps. It calls writeNewFile for publisher.secret and then again for publisher.pub. Each call opens its file with O_CREAT | O_EXCL, sets the mode, writes the text and closes. If anything fails after the open, writeNewFile throws PublisherError and leaves the file where it is.

That leftover matters because of the check at the top of writeKeyFiles. If either name exists, the function throws with "exists already; it is not replaced". The check is right for a real key, but it cannot tell a real key from the remains of a run that failed. So one transient failure turns into a permanent refusal, until somebody deletes a file whose name says it must not be lost.

There are two ways into that state. In the first, the write of the secret itself fails, and an empty or cut-off publisher.secret remains. In the second, the secret is written completely and then the public key file cannot be created or written. The secret is whole then, but the command has failed and the repeat is refused all the same. The keygen command passes PublisherKeyPair::generate() straight into writeKeyFiles, so no other holder of that pair can finish the job later.

A concrete case for the first way: the secret's text is 128 hexadecimal digits and a line break, 129 bytes. Suppose the process may write files of at most 64 bytes, with the accompanying signal ignored. Today the open succeeds, 64 bytes reach the file, the next write fails, and the message is "cannot write keys/publisher.secret" with no cause. A second run without the limit stops at "keys/publisher.secret exists already; it is not replaced". With the new behaviour the first run reports "cannot write keys/publisher.secret: File too large" and neither file remains, so the second run succeeds.

The smallest fix would be an unlink on the failure path of writeNewFile. That covers the first way but not the second, because by the time the public file fails, the call that made the secret has returned successfully. writeKeyFiles would then need a catch block that removes the secret and rethrows. I prefer to put the rule in one place: an object that owns a newly created file and removes it on destruction, unless it is told to keep it. I call it NewFile, and it replaces writeNewFile, whose only two calls are the ones in writeKeyFiles as far as I know the file.

What NewFile must never do is remove a file it did not create. The open happens in the constructor, with O_EXCL as before, and the constructor throws when the open fails. An object whose constructor throws has no destructor run, so the unlink cannot touch a file that was already there. This also covers a file that appears between the existence check and the open: the open fails with EEXIST and that file stays as it is.

In writeKeyFiles I create both files before writing either one. If the public file cannot be created, that shows before the secret's text is written, and the empty secret file goes away as the stack unwinds. Then both texts are written, and only after both writes have returned do I call keep() on the two objects. keep() merely sets a flag, so nothing can fail between the first call and the second.

The modes need care, since creation and writing are now separate steps. The open still receives the mode, so the umask can only take bits away. write() then applies the exact mode with fchmod before any byte goes in, in the same order as today. The secret therefore ends up as 0600 and the public key as 0644, just as they do now.

The cause of a failed write is available but dropped: Files::writeAll leaves it in errno, and so do fchmod and FileDescriptor::close. The subtle point is which errno to report. If the write fails, the close that follows may overwrite the value, so I save it right after the write. If the write succeeds and the close fails, the close's own errno is the one to show. A separate bool decides success, so a failure is never judged by whether the number happens to be zero.

The folder has the same problem of a lost reason. create_directories fills ec, and nobody looks at it. For a folder /srv/keys whose parent is not writable, the creation fails with permission denied, yet the user sees "cannot create /srv/keys/publisher.secret: No such file or directory", which is the later and misleading symptom. Checking ec gives "cannot create the folder /srv/keys: Permission denied" instead.

One input must not get worse through that check. An empty dir works today: create_directories reports an error for an empty path, the error is ignored, and the two names resolve in the working folder. If I simply threw on any ec, that call would start to fail. So I skip the creation when dir is empty, and the files still land in the working folder.

The existence check has a gap of its own. It uses the symlink_status overload that throws, so a folder that stands but may not be searched produces a std::filesystem::filesystem_error rather than the PublisherError that callers are meant to handle. With the ec overload an undeterminable status counts as not existing, and the open that follows fails with the real reason. This does not weaken the refusal to overwrite, because O_EXCL decides that at the open in any case. A name that does exist, a dangling link included, is still reported with the same text.

I leave folders alone even if this run created them. An empty folder does not hinder a repeat, and create_directories does not tell me which levels were new, so removing them would mean guessing. A process that is killed outright also runs no destructor. The refusal then stays the right answer, since nobody can say at that point what the file holds.

A test can pin the main case with a file size limit of 64 bytes and SIGXFSZ ignored: writeKeyFiles throws PublisherError, neither publisher.secret nor publisher.pub exists afterwards, and after lifting the limit the same call succeeds and readSecretKeyFile gives back the same public key. A second test puts only a publisher.pub in place and checks that the call throws, that the file's content is untouched and that no secret appears. A third asks for a folder below a regular file and expects PublisherError with "cannot create the folder" in it. That one does not depend on permissions, so it also holds when the tests run as root.

@@ -40,18 +40,54 @@
     return out;
 }
 
-// Creates file with mode and writes text into it; never replaces an existing file.
-void writeNewFile(const std::filesystem::path& file, const std::string& text, mode_t mode)
-{
-    FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (!fd)
-        throw PublisherError("cannot create " + file.string() + ": " + std::strerror(errno));
-    // The umask may have taken bits away; the mode is meant exactly.
-    bool ok = ::fchmod(fd.get(), mode) == 0 && Files::writeAll(fd.get(), text);
-    ok = fd.close() && ok;
-    if (!ok)
-        throw PublisherError("cannot write " + file.string());
-}
+// A file that this run creates; it never replaces an existing one. Unless keep() is called, the
+// file is removed again when the object goes, so that a run that fails leaves nothing behind
+// that the next run would refuse to replace.
+class NewFile
+{
+public:
+    // Creates the file, still empty. When that fails there is no object, and so nothing is
+    // removed: what stands at the name then belongs to somebody else.
+    NewFile(const std::filesystem::path& file, mode_t mode)
+        : file_(file), mode_(mode),
+          fd_(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode))
+    {
+        const int error = errno;
+        if (!fd_)
+            throw PublisherError("cannot create " + file_.string() + ": " + std::strerror(error));
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile()
+    {
+        if (!kept_)
+            ::unlink(file_.c_str());
+    }
+
+    // Writes text as the file's whole content and closes it; called once.
+    void write(const std::string& text)
+    {
+        // The umask may have taken bits away; the mode is meant exactly.
+        bool ok = ::fchmod(fd_.get(), mode_) == 0 && Files::writeAll(fd_.get(), text);
+        int error = errno;
+        // The first failure is the one to report: the close must not hide the write's.
+        if (!fd_.close() && ok) {
+            ok = false;
+            error = errno;
+        }
+        if (!ok)
+            throw PublisherError("cannot write " + file_.string() + ": " + std::strerror(error));
+    }
+
+    // The file stays from now on.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::filesystem::path file_;
+    mode_t mode_;
+    FileDescriptor fd_;
+    bool kept_ = false;
+};
 
 // A key file's bytes and permissions. Opened without waiting: a pipe or a device given as the
 // key would hold the open, and then the read, for as long as nobody writes to it.
@@ -202,14 +238,26 @@
 void writeKeyFiles(const PublisherKeyPair& pair, const std::filesystem::path& dir)
 {
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    // An empty dir is the working folder, which stands already.
+    if (!dir.empty()) {
+        std::filesystem::create_directories(dir, ec);
+        if (ec)
+            throw PublisherError("cannot create the folder " + dir.string() + ": " +
+                                 ec.message());
+    }
     const auto secret = dir / PublisherFiles::secret;
     const auto pub = dir / PublisherFiles::publicKey;
     for (const auto& file : {secret, pub})
-        if (std::filesystem::exists(std::filesystem::symlink_status(file)))
+        // A status that cannot be read counts as no file here: creating it tells the reason.
+        if (std::filesystem::exists(std::filesystem::symlink_status(file, ec)))
             throw PublisherError(file.string() + " exists already; it is not replaced");
-    writeNewFile(secret, hex(pair.secretKey) + "\n", 0600);
-    writeNewFile(pub, pair.publicKeyHex() + "\n", 0644);
+    // The two files are of use only together: neither is kept before both are written.
+    NewFile secretFile(secret, 0600);
+    NewFile publicFile(pub, 0644);
+    secretFile.write(hex(pair.secretKey) + "\n");
+    publicFile.write(pair.publicKeyHex() + "\n");
+    secretFile.keep();
+    publicFile.keep();
 }
 
 PublisherKeyPair readSecretKeyFile(const std::filesystem::path& file)
